When a report build fails, its error is only the database's own sentence. If reading breaks off partway, nobody can tell how many contracts had been read or which came last. If binding the filter's values fails, nothing points to the filter. If the database has no message to give, the error is empty and the failure passes for a report without contracts.

Please make the error of the table reports and the contract detail report say these things, and never be empty after a failure. The database's message should stay first and unchanged, and successful reports should stay as they are.

BuildTable and the detail report's CreateItemReport handle failure in the same way. They prepare a statement, bind its values, step through the records, and on any problem copy db.errorMessage() into result.error. No pages are returned in that case, which is right. The weakness is in what the error says.

The copied sentence knows nothing about the report. Suppose a read fails after 37 contracts, the last of them named Car insurance, and SQLite says "database disk image is malformed". Today result.error is exactly that sentence. The loop had just handled the 37th record and had its name at hand, yet both facts are lost. They are what somebody needs in order to find the damaged spot in the file.

Binding has a similar gap. Both places test !st.isValid() || db.hasError() once, after prepare and bindAll together. A statement that cannot be prepared and a value that cannot be bound therefore end in the same branch. For a bad statement SQLite usually names the table or column, so its message is useful alone. For a bad value it typically complains about an index or a size, and nothing hints that the filter's values are meant.

The third gap is the empty message. The branch is also taken when the statement is invalid, whatever the connection recorded, and the Database class accepts an error code together with any text, including an empty one. In either case result.error can be "" while result.pages is empty. That is also what a report without matching contracts looks like, so a caller cannot tell a failure from an empty result.

I want one place that words these failures, because the two builds should not drift apart. databaseMessage returns the connection's message untouched when it has one. Otherwise it gives "SQLite error 11" for a recorded code 11, or says that the statement could not be prepared when no code is recorded either. Every error that the two builds set goes through this function, so a failed build always has a text.

prepareStatement takes over the opening sequence that is currently written twice. It returns right after prepare when the statement is invalid, and only then binds. If the connection has an error after bindAll and there were values to bind, a second line says that binding the filter's values failed and how many were given. With three values for a filter that has two placeholders, the present error is probably just SQLite's remark about an index out of range. The new one is that remark followed by "Binding the values of the filter failed (3 given)".

ReadProgress covers the reading part. It counts each record once it is on its page and keeps that record's contract name. Its failure function starts with the database's message and, when the count is above zero, continues on a new line. For the damaged file above, the error becomes the same SQLite sentence followed by: Contracts read before the failure: 37, the last one "Car insurance".

In BuildTable the point of counting matters. A row that does not fit is built once, abandoned by the break, and built again on the next page. Counting where the cells are made would count such a record twice. Next to onKept(st) the record has definitely been placed, and the following step is the only one that can fail afterwards. The count therefore equals the number of records read.

For the name I considered giving BuildTable the index of the name column and reading it from the statement again. That would mean one more text conversion per record, in a loop meant for long tables, just for a message that is almost never needed. The cells already contain it, since both table reports put the contract's name in the first column. Holding cells.value(0) only shares the QString, and moving the list into CreateRow afterwards still works. In the detail report, name->Text is the same value.

A failure at the very first step keeps the bare message. No contract has been read then, so there is no position to report, and a line about zero contracts would be noise. This case is probably the more common one, because a sorted statement does much of its reading before it yields its first record. The position line therefore helps with failures at later steps, and I don't claim more for it than that.

Names are free text, so a name with line breaks would tear the message apart. simplified() puts it on one line, and a contract without a name leaves the count on its own. I word the count as "Contracts read before the failure: 1" so that the sentence needs no plural form. The name is filled in by its own arg call, so a percent sign followed by a digit inside it is not replaced a second time.

The additional lines are in English. The program has translated texts, but a new one would need an entry in the text tables, which belong to other files. SQLite words its messages in English as well, so the result at least reads in one language. If these lines should be translated later, they sit in one small group of functions.

The callers keep their contract. The header describes a failed build as no pages with the database's message, and that message still comes first, unchanged. Failures to prepare and failures at the first step give the same text as now whenever the database has a message. Whatever displays the error should cope with a second line, which still has to be checked. Pages, sums and footers of a successful build are not touched.

Tests should pin down four things. A filter that names a missing column should give exactly the database's message and no pages. A filter with more values than placeholders should give an error that starts with the database's message and mentions the filter, provided the connection reports the surplus value. A failure at a later step should name the count and the last contract, ideally after a page break, so that a row built twice is seen to count once. A report without contracts should still return no pages and an empty error.

@@ -285,6 +285,64 @@
     Module m_module;
     const ReportSettings &m_s;
     QString m_stampText;
+};
+
+// The error of a failed build: the database's message first, as SQLite words it, then on a line
+// of its own what the build knows about the failure, in English like that message.
+
+// The database's message, never "": with an empty error a failed build would pass for a report
+// without contracts.
+QString databaseMessage(const platform::Database &db) {
+    const QString message = db.errorMessage();
+    if (!message.trimmed().isEmpty())
+        return message;
+    if (db.hasError())
+        return QStringLiteral("SQLite error %1").arg(db.errorCode());
+    return QStringLiteral("The statement of the report could not be prepared");
+}
+
+// The statement with its values bound, ready to step; otherwise `error` says why it is not.
+platform::Statement prepareStatement(platform::Database &db, const SqlFragment &statement,
+                                     QString &error) {
+    platform::Statement st = db.prepare(statement.sql);
+    if (!st.isValid()) {
+        error = databaseMessage(db);
+        return st;
+    }
+    st.bindAll(statement.values);
+    if (db.hasError()) {
+        error = databaseMessage(db);
+        // SQLite does not say that the value it refuses is one of the filter's.
+        if (!statement.values.isEmpty())
+            error += QStringLiteral("\nBinding the values of the filter failed (%1 given)")
+                         .arg(statement.values.size());
+    }
+    return st;
+}
+
+// How far a build has read its contracts, for the error of one that breaks off.
+class ReadProgress {
+public:
+    // The contract of that name is on its page: called once for each, before the next step.
+    void kept(const QString &name) {
+        ++m_count;
+        m_lastName = name;
+    }
+    // Before the first contract the database's message stands alone.
+    QString failure(const platform::Database &db) const {
+        QString text = databaseMessage(db);
+        if (m_count == 0)
+            return text;
+        text += QStringLiteral("\nContracts read before the failure: %1").arg(m_count);
+        const QString name = m_lastName.simplified();
+        if (!name.isEmpty())
+            text += QStringLiteral(", the last one \"%1\"").arg(name);
+        return text;
+    }
+
+private:
+    int m_count = 0;
+    QString m_lastName;
 };
 
 // A table report: headings, rows built while stepping, optional grid, a sum line on every page.
@@ -550,16 +608,13 @@
                        const std::function<void(const platform::Statement &)> &onKept,
                        const SumLine &sumLine) {
     BuildResult result;
-    platform::Statement st = db.prepare(statement.sql);
-    if (st.isValid())
-        st.bindAll(statement.values);
-    if (!st.isValid() || db.hasError()) {
-        result.error = db.errorMessage();
+    platform::Statement st = prepareStatement(db, statement, result.error);
+    if (!result.error.isEmpty())
         return result;
-    }
+    ReadProgress progress;
     bool more = st.step();
     if (db.hasError()) {
-        result.error = db.errorMessage();
+        result.error = progress.failure(db);
         return result;
     }
     const std::vector<Heading> headings =
@@ -576,7 +631,9 @@
         // A row that does not fit is built again on the next page.
         while (more) {
             double height = 0;
-            auto row = CreateRow(frame, cellsOf(st), columns, blocks, height);
+            QStringList cells = cellsOf(st);
+            const QString name = cells.value(0);  // the first column names the contract
+            auto row = CreateRow(frame, std::move(cells), columns, blocks, height);
             if (height > available)
                 break;
             row->Left = 18;
@@ -586,10 +643,11 @@
             y += height;
             available -= height;
             onKept(st);
+            progress.kept(name);
             more = st.step();
         }
         if (db.hasError()) {
-            result.error = db.errorMessage();
+            result.error = progress.failure(db);
             frame.aroPage.clear();
             return result;
         }
@@ -834,13 +892,10 @@
     } else {
         statement += ActiveOnly + QLatin1Char(' ') + DefaultOrder;
     }
-    platform::Statement st = db.prepare(statement);
-    if (st.isValid())
-        st.bindAll(values);
-    if (!st.isValid() || db.hasError()) {
-        result.error = db.errorMessage();
+    platform::Statement st = prepareStatement(db, {statement, values}, result.error);
+    if (!result.error.isEmpty())
         return result;
-    }
+    ReadProgress progress;
 
     const QString colon = QStringLiteral(":");
     const QString labels[13] = {
@@ -905,9 +960,10 @@
                                                  top + 15, 600, 295, frame.oTitleStyle));
         page->Append(block);
         frame.aroPage.push_back(page);
+        progress.kept(name->Text);
     }
     if (db.hasError()) {
-        result.error = db.errorMessage();
+        result.error = progress.failure(db);
         return result;
     }
     frame.AppendFooters();
